A new chat window is supposed to open one step right of and below the last one while the screen has room, and otherwise centred at the last size. Today only the right and bottom edges are compared with the screen. A rectangle stored to the left of or above the given screen, even partly, is therefore stepped on and can open out of reach. Stored edges that enclose no area are stepped on too. Wanted: step only when the whole moved window lies on the screen, otherwise centre it, using the default size if the stored one is unusable. Main window placement must stay as it is.

chatWindowRect decides between two outcomes. It either moves the stored edges by chatWindowCascadePx, which is 27, or it centres a window of the last size. The choice rests on stored.right being non-zero and on two comparisons: the screen's right edge against stored.right + 27, and its bottom edge against stored.bottom + 27. Nothing compares stored.left or stored.top with the screen, so the test really asks whether the window ends before the far corner, not whether it is on the screen.

That matters as soon as the screen does not start at 0, 0. Take a screen at left 1920, top 0, sized 1920 x 1080, and stored edges 100, 100, 700, 550. The screen's right edge is 3840, so both comparisons pass and the function returns 127, 127 with size 600 x 450. That rectangle ends at 727, far to the left of the screen it was asked to use. The options advance with it, so the next windows creep on from there by 27 pixels each. With the whole moved rectangle checked, the same input is centred instead: left is 1920 + (1920 - 600) / 2 = 2580 and top is 315. The call after that steps normally to 2607, 342.

The same gap exists on a single screen. With stored edges 200, -40, 800, 410 on a 1920 x 1080 screen at the origin, the present lines give top -13, so the window still starts above the screen and its title bar is probably unreachable. Such values can arise because the chat window stores its geometry() through storeRect, and a user may have dragged it partly off the screen. Here the right answer is again the centred rectangle, at 660, 315.

There is a second hole in the same condition. The check for a width or height of zero or less sits in the centring branch, so stored edges with left 500 and right 400 pass straight through the cascade whenever the far corner has room. The function then returns a width of -100 and keeps that width on later steps. The fallback to chatWindowWidthPx and chatWindowHeightPx clearly exists for this case, so I want it to apply before any stepping is considered.

I could add two more comparisons and two size checks to the existing if, but it would become a seven-part condition over loose edges, which is how the left and top sides got overlooked. Building a QRect from the stored edges once lets isEmpty() answer the size question and screen.contains() answer the position question for all four sides. The far-side bound does not move: contains() compares inclusive edges on both rectangles, which is the same as comparing the exclusive ones, so a window that ends exactly at the screen's edge after the step is still accepted.

Clamping the stepped rectangle with clampToScreen is the other obvious candidate, since the main window does that with its saved position. I decide against it. Clamped chat windows would pile up against one edge, and near the bottom right corner the result would differ from the centring that the tests expect, such as QRect(305, 160, 670, 480) for a last window near the edge. Centring is already the answer when there is no room, so I extend it to the cases that were missed.

mainWindowRect performs the same conversion from edges to a rectangle and the same centring arithmetic, so it should share both pieces. Its results stay as they are: a non-empty rectangle is exactly right > left and bottom > top, and the centring formula keeps its integer division. I keep the minimum size uncut on a very small screen, because changing that is a separate decision. I also avoid QRect::moveCenter, whose rounding could shift a window by a pixel.

The stored options still have to follow the result in memory, because the next call starts from them. Passing the chosen rectangle to storeRect covers both outcomes in one place and keeps the right and bottom edges exclusive. I keep the stored.right != 0 test as well, since 0 means that the position was never saved; a rectangle with right 0 and a real size continues to be centred at that size.

Tests should pin down the screen that starts at 1920, including the following step, then a window partly above the screen, one partly left of it, and inverted edges that fall back to 600 x 450. A window that touches the right and bottom edges exactly after the step is worth a case too, as is one that would pass either of them by a single pixel. The existing sequence through 367, 202 and 394, 229 should hold unchanged, because those windows lie wholly on the screen.

@@ -2,13 +2,32 @@
  * Turns stored window options and a screen rectangle into the rectangle a window should take, in
  * plain integer arithmetic. Options keep exclusive right and bottom edges while QRect takes a
  * width and height, so sizes are differences of edges. The chat window's function also advances
- * the options it is given, so its result depends on the calls before it.
+ * the options it is given, so its result depends on the calls before it. It steps on from the last
+ * rectangle only if the moved one lies wholly on the screen.
  */
 #include "ui/desktop/placement.h"
+
+#include <QSize>
 
 #include <algorithm>
 
 namespace veskar::ui {
+
+namespace {
+
+// Empty (QRect::isEmpty) if the edges enclose no area.
+QRect rectFromEdges(const core::WindowOptions& options)
+{
+    return {options.left, options.top, options.right - options.left, options.bottom - options.top};
+}
+
+QRect centredOnScreen(const QSize& size, const QRect& screen)
+{
+    return {screen.left() + (screen.width() - size.width()) / 2,
+            screen.top() + (screen.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+} // namespace
 
 QRect clampToScreen(const QRect& wanted, const QRect& screen)
 {
@@ -24,15 +43,14 @@
 
 QRect mainWindowRect(const core::WindowOptions& saved, const QRect& screen)
 {
-    if (saved.right != 0 && saved.right > saved.left && saved.bottom > saved.top) {
-        const QRect wanted(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+    const QRect wanted = rectFromEdges(saved);
+    if (saved.right != 0 && !wanted.isEmpty()) {
         return clampToScreen(wanted, screen);
     }
     // A 1920 wide screen gives 7680 / 7 = 1097, placed at 411.
     const int width = std::max(mainWindowWidthMinPx, screen.width() * 4 / 7);
     const int height = std::max(mainWindowHeightMinPx, screen.height() * 4 / 7);
-    return {screen.left() + (screen.width() - width) / 2, screen.top() + (screen.height() - height) / 2,
-            width, height};
+    return centredOnScreen(QSize(width, height), screen);
 }
 
 void storeRect(core::WindowOptions& options, const QRect& rect)
@@ -46,30 +64,15 @@
 
 QRect chatWindowRect(core::WindowOptions& stored, const QRect& screen)
 {
-    const int screenRight = screen.left() + screen.width();
-    const int screenBottom = screen.top() + screen.height();
-    // Stored edges 100, 100, 700, 550 on a 1920 x 1080 screen become 127, 127, 727, 577.
-    if (stored.right != 0 && screenRight >= stored.right + chatWindowCascadePx &&
-        screenBottom >= stored.bottom + chatWindowCascadePx) {
-        stored.left += chatWindowCascadePx;
-        stored.top += chatWindowCascadePx;
-        stored.right += chatWindowCascadePx;
-        stored.bottom += chatWindowCascadePx;
-    } else {
-        int width = stored.right - stored.left;
-        int height = stored.bottom - stored.top;
-        if (width <= 0 || height <= 0) {
-            width = chatWindowWidthPx;
-            height = chatWindowHeightPx;
-        }
-        width = std::min(width, screen.width());
-        height = std::min(height, screen.height());
-        stored.left = screen.left() + (screen.width() - width) / 2;
-        stored.top = screen.top() + (screen.height() - height) / 2;
-        stored.right = stored.left + width;
-        stored.bottom = stored.top + height;
-    }
-    return {stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top};
+    const QRect last = rectFromEdges(stored);
+    // Stored edges 100, 100, 700, 550 on a 1920 x 1080 screen become 127, 127, 727, 577. On a
+    // screen that starts at 1920 they would stay left of it, so that window is centred.
+    const QRect next = last.translated(chatWindowCascadePx, chatWindowCascadePx);
+    const bool cascades = stored.right != 0 && !last.isEmpty() && screen.contains(next);
+    const QSize size = last.isEmpty() ? QSize(chatWindowWidthPx, chatWindowHeightPx) : last.size();
+    const QRect placed = cascades ? next : centredOnScreen(size.boundedTo(screen.size()), screen);
+    storeRect(stored, placed);
+    return placed;
 }
 
 } // namespace veskar::ui
